The bevel tests compare the drawn frame with the light's definition only at a short list of hand-picked pixels, so a mistake at another pixel of a band can pass there unnoticed. At 1x, check every pixel of the frame and of the picture inside it against that definition. Cover landscape and portrait pictures, several band widths, and lights that differ in angle, intensity, distance and colour, including the defaults. A failure should name the first wrong pixel and how many there are. The hand-picked pixels stay as exact checks.

The test that splits the frame into sides walks a table of cases, and for each case it compares one pixel of the drawing with one expected colour. The expected colour is the picture's own where the normal is (0, 0) and `LitPixel` otherwise. Those comparisons are exact and well placed, because they sit on the boundaries where an off-by-one would show. They still say nothing about any pixel that is not in the table.

The cause is that the rule for choosing a side exists in this test only as data. Each row states the normal of one pixel, but no code can answer the same question for a pixel that nobody wrote down. `LitPixel` already computes the colour for any position once the normal is known, so the normal is the missing half.

I therefore want a small function that takes a size, a band width and a pixel, and returns the outward normal. In the side bands, the distance to the side is compared with the distances to the top and the bottom, and the horizontal edge wins only when it is strictly nearer. Between the side bands, the top and bottom bands apply. Everywhere else the answer is (0, 0), which means that the picture shows.

The comparisons are not symmetric in pixel indices, and the function has to keep that. On the left the distance is `x` itself, while on the right it is the width minus `x`. In the 40 x 30 picture with a 10 pixel band, column 9 is therefore the last of the left band, and column 30, whose distance is 10, is still inside. Column 31 has a distance of 9 and is the first of the right band.

A second description of the rule could be wrong in its own way. I guard against that by making the existing table check it: for each case, the function must return exactly the normal that the row states. For (12, 29) it computes a distance of 1 to the bottom, finds that this is below 10, and returns (0, 1), as the table says. The hand-written rows remain the authority, and the whole-picture check only extends them.

Adding more rows to the table would be the smaller step, but it does not scale. Each new size or width would need its own hand-computed normals, and the pixels between the rows would still be unchecked. A checksum of the picture is no good substitute either. The file already pins one at the defaults, and a checksum shows that something moved without showing where, or whether the picture was right to begin with.

As an example, take (33, 15) in the 40 x 30 picture with the 10 pixel band. The loop over the table never compares this pixel. With the whole-picture check its distance to the right is 7, and neither 15 rows from the top nor 15 from the bottom is nearer, so it must carry the colour lit for the normal (1, 0). If the drawing left the picture's colour there, the check would report it as soon as a channel was off by more than one.

Width is the second example. At 10 percent of a diagonal of 50 the band is 5 pixels wide, so (7, 15) must show the picture unchanged. At 20 percent the same pixel is in the left band and must be lit. Running both widths proves that the band follows the setting, which one width cannot do.

A portrait picture matters because width and height are easy to swap by accident. In a 30 x 40 picture with a 10 pixel band, (25, 5) is 5 pixels from the right and 5 rows from the top, so the tie goes to the side. The pixel above it, (25, 4), belongs to the top. I choose 30 x 40 because its diagonal is also 50, so 20 and 10 percent are again whole numbers of pixels. I avoid fractional widths on purpose, because the rounding of such a band is not something that these checks establish.

For the light, I run the defaults, one ordinary setting with a dark colour, and two settings at the ends of the dialog's ranges. The header gives those ends as constants, so the cases name them instead of copying numbers. With the angle at 180, full intensity and a distance of 50 percent, the light is 25 pixels left of the centre, on row 15. At (0, 15) the left side faces it squarely, the factor is (1 + 2) / 3 = 1, and the pixel becomes the bevel colour. At (39, 15) the right side faces away, and the factor is a third.

The comparison needs care with rounding. `MixColors` truncates each channel, so a sum that lands on a whole number can fall to either side of it when two correct calculations differ in the last bit. This can happen where the picture and the bevel colour share a channel value, for instance 200 mixed with 200. Over a whole picture such a coincidence is plausible, so I allow a lit channel to be off by one. Inside the frame I allow no difference at all, because there the picture is meant to stay.

That allowance does not weaken what exists, since the rows of the table keep their exact `EXPECT_EQ`. It does mean that a wrong side can go unseen at a single pixel where two normals happen to give nearly the same colour. Across whole bands and several lights a real mistake in the split should still show, and the table covers the corners exactly.

The whole-picture check should fail in a readable way. An `EXPECT_EQ` per pixel could print hundreds of messages for one mistake, while a bare count would hide the position. I return an `AssertionResult` that carries the number of wrong pixels together with the coordinates of the first one. Each case also sets a trace with its size and width or its angle, so the setting is known as well.

Only the tests change, and the effect keeps drawing as it does. The checks use the drawing at 1x, where picture and filter canvas have the same size. The neighbouring test already ties the drawing at twice the size to the 1x one, so I see no need to repeat the definition there. The new helpers stay in the unnamed namespace beside `LitPixel`, and the standard headers they use are included directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "effects/Bevel.h"
 #include "imaging/ColorHelpers.h"
@@ -17,12 +20,41 @@
 
 // 40 x 30 has a diagonal of 50: a 20 percent band is 10 pixels wide.
 const SIZE kSize(40, 30);
+constexpr int kBand = 10;
 
 CDADC PhotoLike(SIZE size)
 {
     CDADC picture(size);
     PaintPhotoLike(picture);
     return picture;
+}
+
+// The outward normal of the side a pixel belongs to, y downwards as the
+// pixels count; (0, 0) inside the frame, where the picture stays.
+struct Facing {
+    double nx = 0, ny = 0;
+    bool InBand() const { return nx != 0 || ny != 0; }
+    bool operator==(const Facing&) const = default;
+};
+
+// The side of any pixel when the bands are `band` pixels wide. In the side
+// bands the top or the bottom wins only where it is strictly nearer.
+Facing FacingAt(SIZE size, int band, int x, int y)
+{
+    const Facing top{0, -1}, bottom{0, 1};
+    const int toRight = size.cx - x, toBottom = size.cy - y;
+    const bool inLeft = x < band;
+    if (inLeft || toRight < band) {
+        const int toSide = inLeft ? x : toRight;
+        if (y < toSide)
+            return top;
+        if (toBottom < toSide)
+            return bottom;
+        return inLeft ? Facing{-1, 0} : Facing{1, 0};
+    }
+    if (y < band)
+        return top;
+    return toBottom < band ? bottom : Facing{};
 }
 
 // The lit colour of a band pixel under the side normal (nx, ny), straight
@@ -40,6 +72,35 @@
     dy /= length;
     const double k = (nx * dx + ny * dy + 2.0) * bevel.m_Intensity / 3.0;
     return MixColors(k, bevel.m_colBevel, input.GetPixelClamped(x, y));
+}
+
+// The largest difference of a channel between two colours.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Every pixel of a 1x drawing against the definition. Inside the frame the
+// picture stays exactly; a lit channel may be one off, because the mix
+// truncates and a sum on a whole number falls to either side of it.
+::testing::AssertionResult FrameMatches(const CBevel& bevel, const CDADC& picture, const AppliedEffect& applied,
+                                        int band)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Facing facing = FacingAt(picture.GetSize(), band, x, y);
+            const COLORREF expected = facing.InBand() ? LitPixel(bevel, picture, x, y, facing.nx, facing.ny)
+                                                      : picture.GetPixelClamped(x, y);
+            const int allowed = facing.InBand() ? 1 : 0;
+            if (ChannelDistance(applied.At(x, y), expected) > allowed && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class BevelTest : public ::testing::Test {
@@ -90,9 +151,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // The rule the whole-picture checks use answers to this table.
+        EXPECT_TRUE(FacingAt(kSize, kBand, c.x, c.y) == (Facing{c.nx, c.ny}));
         const COLORREF expected = c.nx == 0 && c.ny == 0 ? picture.GetPixelClamped(c.x, c.y)
                                                          : LitPixel(bevel, picture, c.x, c.y, c.nx, c.ny);
         EXPECT_EQ(applied.At(c.x, c.y), expected);
+    }
+}
+
+TEST_F(BevelTest, EveryPixelFollowsTheFrameInBothOrientationsAndAtSeveralWidths)
+{
+    struct Case {
+        SIZE size;
+        double percent;
+        int band;
+    };
+    // Both sizes have a diagonal of 50, so every width is in whole pixels.
+    const SIZE portrait(30, 40);
+    for (const Case& c : {Case{kSize, 20.0, 10}, Case{kSize, 10.0, 5}, Case{kSize, 4.0, 2},
+                          Case{portrait, 20.0, 10}, Case{portrait, 10.0, 5}}) {
+        SCOPED_TRACE(std::to_string(c.size.cx) + " wide, percent " + std::to_string(c.percent));
+        bevel.m_BevelPcent = c.percent;
+        const CDADC picture = PhotoLike(c.size);
+        const AppliedEffect applied(bevel, picture, 1);
+        ASSERT_TRUE(applied.ok);
+        EXPECT_TRUE(FrameMatches(bevel, picture, applied, c.band));
     }
 }
 
@@ -134,6 +217,33 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(BevelTest, TheWholeFrameFollowsTheLightAndItsColour)
+{
+    struct Case {
+        double degrees, intensity, distance;
+        COLORREF colour;
+    };
+    CBevel defaults;
+    const Case cases[] = {
+        {defaults.m_DegsAngle, defaults.m_Intensity, defaults.m_Distance, defaults.m_colBevel},
+        {-60.0, 0.3, 80.0, RGB(20, 40, 160)},
+        // The ends of the dialog's ranges.
+        {CBevel::kMaxDegsAngle, CBevel::kMaxIntensity, CBevel::kMinDistance, RGB(255, 255, 255)},
+        {CBevel::kMinDegsAngle, CBevel::kMinIntensity, CBevel::kMaxDistance, RGB(0, 0, 0)},
+    };
+    const CDADC picture = PhotoLike(kSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        bevel.m_DegsAngle = c.degrees;
+        bevel.m_Intensity = c.intensity;
+        bevel.m_Distance = c.distance;
+        bevel.m_colBevel = c.colour;
+        const AppliedEffect applied(bevel, picture, 1);
+        ASSERT_TRUE(applied.ok);
+        EXPECT_TRUE(FrameMatches(bevel, picture, applied, kBand));
+    }
+}
+
 TEST_F(BevelTest, PhotoLikePictureToLookAt)
 {
     if (!std::getenv("VARIST_SCREENSHOTS"))
